The paste tests on the real calculator core stop as soon as the pasted keys are pressed. They check the entry, the expression line and the error boxes, but not whether the calculator can carry on from there. A paste could look right and still leave the core in a state where backspace, an operator or "=" acts differently than after typing.

Please cover what happens next: after a pasted number or expression, further keys should give the expected entry, and the same expression line and history as the same calculation typed by hand, with no error box.

The test `shows_the_text_as_typed` presses the keys of `before`, plans the paste, presses the planned keys and then compares `display.input` and `display.expr` with fixed texts. It also checks that `display.boxes` is empty, and there it ends. Everything it knows about the calculator is what the display shows at that one moment.

That moment is not the whole promise of a paste. The keypad keeps an entry state beside its texts: `entry_state` distinguishes a number being typed from a result, a waiting constant or a fresh start, and these can all show the same digits. A plan that produced the right digits but left the core in another of these states would satisfy the present checks. The user would notice at the next key, when backspace does nothing or a digit starts a new number.

The row `integer` shows the gap. Under the present lines, pasting 42 must show "42" with an empty expression line, and nothing more is asked. In the new table the same text is followed by `bs`, and the entry must become "4". Only an entry that is still open to editing gives that, so the row pins down the state that the display alone does not reveal. In the same way, 1.5E3 must show "1.5e+3" today; with the digit 2 pressed afterwards it must read "1.5e+32", which says that typing goes on in the exponent.

The most telling case is a lone number with "=" pasted after a finished calculation. The keys `2 + 3 =` leave an addition of 3 as the operation that a further "=" repeats. Pasting "4=" should only put 4 on the entry line, and the user's own "=" afterwards should then give 7, that is 4 + 3. If the pasted "=" were pressed as well, the addition would run once too early and the same key would end at 10. Pasting "2+3=" is the counterpart: there the "=" belongs to the expression, so one more "=" gives 8.

I could have asserted `keypad().input_state()` after the paste instead, since the driver offers the keypad read-only. That would tie the tests to state codes and still say nothing about whether the next key works. Pressing the key and reading the display tests what a user sees, and it stays valid if the internal states are ever arranged differently.

For the expected outcome I use two sources. The final entry is a fixed text in each row, so a fault shared by pasting and typing cannot hide. The expression line and the history are compared with a second `calculator_driver`, which gets the same `before` keys, the text written out as keys, and the same keys afterwards. This matters for the history, because `recording_display` stores each row as an expression with its result, and repeating that formatting in this table would duplicate a concern that probably has its own tests. Comparing the two keypads with `==` is not an option, because `calc_keypad` holds pointers to its engine and display, and two drivers have different ones.

The hand-typed keys need some care. Where a pasted number replaces one being typed, the typed side has to press `ce` first; otherwise 5 after 12 would become 125. I also press `ce` in the row that follows a result, so that both sides clear the entry in the same way. A negative operand is written as `3 neg`, since "-" after an operator would be read as another operator. The remaining rows finish an expression that is still waiting, 12+3*4, which gives 24 through the keypad's usual precedence, and subtract 4 from the pasted result of 2*(3+4)=, which gives 10.

Both tests need to plan a text, make sure it is not refused and press its keys, so that step moves into a function of its own. Its `ASSERT_NE` only leaves that function when it fails, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a refused text then still ends the test with its reason, as it does now. The checks of the existing test keep their form and their order.

The new cases stay in their own table rather than becoming extra columns in `typed_cases`. The existing rows answer what the paste shows and read well with five columns, whereas the new question also needs the hand-typed keys, the following keys and the final entry. The comment at the top of the file gains the second half of the promise, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The keys a paste plans, pressed on the real calculator core after other keys:
-// the entry and the expression line show the pasted text as typed.
+// the entry and the expression line show the pasted text as typed, and the keys
+// pressed next go on from it as from the same text typed by hand.
 
 #include "calculator/calculator_driver.h"
 #include "paste/paste_plan.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using kind = calculator_paste::kind;
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a refused text ends the test.
+void press_planned_keys(calculator_driver& calc, std::string_view text)
+{
+    const calculator_paste paste = plan_calculator_paste(text);
+    ASSERT_NE(paste.what, kind::refused) << paste.reason;
+    for (const keypad_key& key : paste.keys) calc.calc.press(key);
+}
 
 // The planned keys pressed on the real core, after the keys of `before`.
 struct typed_case {
@@ -35,12 +44,43 @@
     const typed_case& row = GetParam();
     calculator_driver calc;
     ASSERT_TRUE(calc.press(row.before));
-    const calculator_paste paste = plan_calculator_paste(row.text);
-    ASSERT_NE(paste.what, kind::refused) << paste.reason;
-    for (const keypad_key& key : paste.keys) calc.calc.press(key);
+    ASSERT_NO_FATAL_FAILURE(press_planned_keys(calc, row.text));
     EXPECT_EQ(calc.display.input, row.entry);
     EXPECT_EQ(calc.display.expr, row.expression);
     EXPECT_TRUE(calc.display.boxes.empty());
+}
+
+// A paste followed by more keys, beside the same calculation typed by hand.
+struct continued_case {
+    std::string_view name;
+    std::string_view before;  // driver key names, as by_hand and after
+    std::string_view text;
+    std::string_view by_hand;  // the keys that type the text
+    std::string_view after;
+    std::string_view entry;  // once the keys of `after` are pressed
+};
+
+void PrintTo(const continued_case& row, std::ostream* os)
+{
+    *os << row.name << " [" << row.before << "] then [" << row.text << "] then [" << row.after << "]";
+}
+
+class continued_on_the_core : public testing::TestWithParam<continued_case> {};
+
+TEST_P(continued_on_the_core, goes_on_as_if_typed)
+{
+    const continued_case& row = GetParam();
+    calculator_driver pasted;
+    ASSERT_TRUE(pasted.press(row.before));
+    ASSERT_NO_FATAL_FAILURE(press_planned_keys(pasted, row.text));
+    ASSERT_TRUE(pasted.press(row.after));
+    calculator_driver typed;
+    for (const std::string_view keys : {row.before, row.by_hand, row.after}) ASSERT_TRUE(typed.press(keys));
+    EXPECT_EQ(pasted.display.input, row.entry);
+    EXPECT_EQ(typed.display.input, row.entry);
+    EXPECT_EQ(pasted.display.expr, typed.display.expr);
+    EXPECT_EQ(pasted.display.history, typed.display.history);
+    EXPECT_TRUE(pasted.display.boxes.empty());
 }
 
 const typed_case typed_cases[] = {
@@ -75,4 +115,18 @@
 
 INSTANTIATE_TEST_SUITE_P(typed, pasted_on_the_core, testing::ValuesIn(typed_cases), row_name);
 
+const continued_case continued_cases[] = {
+    {"backspace_takes_the_last_digit", "", "42", "42", "bs", "4"},
+    {"digit_goes_on_in_the_exponent", "", "1.5E3", "1.5 exp 3", "2", "1.5e+32"},
+    {"replacing_number_is_an_operand", "12", "5", "ce 5", "+ 1 =", "6"},
+    {"negative_operand_is_evaluated", "7 +", "-3", "3 neg", "=", "4"},
+    // The first "=" the core sees after the pasted 4 is the user's: it adds 3 once.
+    {"equals_after_a_lone_number", "2 + 3 =", "4=", "ce 4", "=", "7"},
+    {"equals_after_an_expression", "", "2+3=", "2 + 3 =", "=", "8"},
+    {"waiting_expression_is_evaluated", "", "12+3*4", "12 + 3 * 4", "=", "24"},
+    {"result_is_the_left_operand", "", "2*(3+4)=", "2 * ( 3 + 4 ) =", "- 4 =", "10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(continued, continued_on_the_core, testing::ValuesIn(continued_cases), row_name);
+
 }  // namespace
